When the outbox refuses a recovery event because its stored entry conflicts with it, the error is the same bare text whatever went wrong. Two pending files, a leftover tombstone, an invalid entry, a body that fails its digest and an event that differs in one identity field all look alike, so an operator cannot tell damage on disk from a genuine mismatch. Each of these refusals should state its cause, and a mismatch should name every identity field that differs, without printing values. Code that tests for the existing conflict error must still recognise it.

PendingRecoveryAuthority refuses an event for five separate reasons, and each one returns the bare ErrOutboxAuthorityConflict. More than one pending file, a pending file next to a tombstone, an entry that does not read as valid, an inline body whose hash disagrees with its recorded digest, and a stored event that is not the incoming one all give the same handle with the same text. Each branch knows its reason and then discards it.

The last branch loses the most. SameRecoveredEventAuthority compares 25 properties in one chain of && and answers with a bool. A caller learns that something differs, but not whether it is a key version after a rotation, a sequence number or a parent hash. Those point to quite different faults, and finding the right one today means opening the stored entry and comparing it with the incoming event by hand.

The result matters beyond this function. The publisher goes through AppendForPublish, while recovery and checkpoint fulfilment go through AppendRecovered, and a conflict found here probably surfaces through all of them. I therefore want the reason inside the error itself, where it travels with the failure, instead of in a side channel that every caller has to consult.

The sentinel has to keep its role. I add a small helper, AuthorityConflict, which builds its error with base::Errorf and passes the sentinel through base::W. The message begins with the sentinel's text, followed by a colon and the reason, and the sentinel becomes a cause, so base::Is still finds it. One thing changes for callers: operator== on two errors compares handles, so a direct comparison with ErrOutboxAuthorityConflict would no longer hold. The error library offers Is for identity tests through wrapping, and callers probably use it, but any direct comparison or exact match on the message still has to be checked for.

I considered a separate sentinel for each reason. That would need new declarations that other files can see, and it would invite callers to branch on distinctions they have no different action for. For every caller the answer is the same: the stored entry cannot be trusted as the authority for this event. Only the person reading the message needs the finer distinction, so text is the right carrier.

For the field comparison I replace the bool function with RecoveredEventDifferences, which returns the names of the differing fields joined by commas, or an empty string when the two events are the same. Keeping the bool and adding a second function to explain a false answer would mean two lists of 25 fields that could drift apart. With one list, the decision and the explanation cannot disagree. The comparisons themselves stay as they are, including TS.Equal for the timestamp and RecoveryBranchID on both sides for the branch.

Take a stored event with KeyVersion 2 and Seq 7, and an incoming one with KeyVersion 3 and Seq 7 that agrees on everything else. Today the chain becomes false at KeyVersion and the caller gets the bare conflict text. With the new code the same text is followed by ": stored event differs in KeyVersion". If Seq were 8 as well, the message would end in "KeyVersion, Seq", because the comparison no longer stops at the first difference. That costs a few more comparisons, and only when the events differ, since a match already had to evaluate all of them.

An event stored with an empty BranchID and an incoming one naming "main" must still count as the same event. Both sides pass through RecoveryBranchID before they are compared, so the list stays empty and the stored copy is returned as before. The ciphertext, its digest and its staged descriptor remain outside the comparison, because they may legitimately differ between two seals of one event. I report field names and no values: the names are enough to direct the search, and hashes or identifiers would make the message long and spread event metadata to wherever errors are written.

The order of the checks stays the same, so an event with several problems still reports the first one reached: surplus files before a tombstone, the tombstone before an invalid entry, and the digest before the field comparison. The results for an event with nothing pending, ErrOutboxRecoveryTombstone and ErrOutboxRecoveryNotPending, are not conflicts and keep their plain sentinels. That also matters to any caller that decides from "not pending" whether it may append.

A test should store one event and ask for it again with a changed KeyVersion and Seq, then check that base::Is finds ErrOutboxAuthorityConflict and that the message ends with both names in that order. A second case should pair an empty branch with "main" and expect success. The file-level reasons deserve one case each, especially a pending file beside a tombstone, because that text is what separates a contradiction on disk from a caller passing the wrong event.

@@ -30,23 +30,48 @@
   return ev.NamespaceID.empty() ? std::string(kAccountScope) : ev.NamespaceID;
 }
 
-// The fields that make an event the event it is; the ciphertext, its digest and its staged
-// descriptor may differ between two seals of one event.
-bool SameRecoveredEventAuthority(const proto::RemoteEvent& a, const proto::RemoteEvent& b) {
-  return a.ProjectID == b.ProjectID &&
-         a.ProjectAuthorizationGeneration == b.ProjectAuthorizationGeneration &&
-         a.AccessGeneration == b.AccessGeneration && a.AccessSetHash == b.AccessSetHash &&
-         a.SecurityBarrierID == b.SecurityBarrierID &&
-         a.SecurityGeneration == b.SecurityGeneration && a.KeyMode == b.KeyMode &&
-         a.KeyVersion == b.KeyVersion && a.NamespaceID == b.NamespaceID &&
-         RecoveryBranchID(a.BranchID) == RecoveryBranchID(b.BranchID) &&
-         a.ArtifactID == b.ArtifactID && a.EventID == b.EventID && a.ParentHash == b.ParentHash &&
-         a.EventHash == b.EventHash && a.Kind == b.Kind && a.EventType == b.EventType &&
-         a.TS.Equal(b.TS) && a.Seq == b.Seq && a.Origin == b.Origin &&
-         a.SourceAgent == b.SourceAgent && a.Lane == b.Lane &&
-         a.CheckpointCoverage == b.CheckpointCoverage &&
-         a.CheckpointGeneration == b.CheckpointGeneration &&
-         a.CheckpointAlignmentHash == b.CheckpointAlignmentHash && a.Clear == b.Clear;
+// The conflict sentinel with its reason; it stays a cause, so base::Is still finds it.
+base::Error AuthorityConflict(std::string_view reason) {
+  return base::Errorf("{}: {}", base::W(ErrOutboxAuthorityConflict), reason);
+}
+
+// The names, joined by commas, of the differing fields among those that make an event the event
+// it is; empty when both are the same event. The ciphertext, its digest and its staged descriptor
+// may differ between two seals of one event and are not compared.
+std::string RecoveredEventDifferences(const proto::RemoteEvent& a, const proto::RemoteEvent& b) {
+  std::string out;
+  const auto check = [&out](bool same, std::string_view field) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+  };
+  check(a.ProjectID == b.ProjectID, "ProjectID");
+  check(a.ProjectAuthorizationGeneration == b.ProjectAuthorizationGeneration,
+        "ProjectAuthorizationGeneration");
+  check(a.AccessGeneration == b.AccessGeneration, "AccessGeneration");
+  check(a.AccessSetHash == b.AccessSetHash, "AccessSetHash");
+  check(a.SecurityBarrierID == b.SecurityBarrierID, "SecurityBarrierID");
+  check(a.SecurityGeneration == b.SecurityGeneration, "SecurityGeneration");
+  check(a.KeyMode == b.KeyMode, "KeyMode");
+  check(a.KeyVersion == b.KeyVersion, "KeyVersion");
+  check(a.NamespaceID == b.NamespaceID, "NamespaceID");
+  check(RecoveryBranchID(a.BranchID) == RecoveryBranchID(b.BranchID), "BranchID");
+  check(a.ArtifactID == b.ArtifactID, "ArtifactID");
+  check(a.EventID == b.EventID, "EventID");
+  check(a.ParentHash == b.ParentHash, "ParentHash");
+  check(a.EventHash == b.EventHash, "EventHash");
+  check(a.Kind == b.Kind, "Kind");
+  check(a.EventType == b.EventType, "EventType");
+  check(a.TS.Equal(b.TS), "TS");
+  check(a.Seq == b.Seq, "Seq");
+  check(a.Origin == b.Origin, "Origin");
+  check(a.SourceAgent == b.SourceAgent, "SourceAgent");
+  check(a.Lane == b.Lane, "Lane");
+  check(a.CheckpointCoverage == b.CheckpointCoverage, "CheckpointCoverage");
+  check(a.CheckpointGeneration == b.CheckpointGeneration, "CheckpointGeneration");
+  check(a.CheckpointAlignmentHash == b.CheckpointAlignmentHash, "CheckpointAlignmentHash");
+  check(a.Clear == b.Clear, "Clear");
+  return out;
 }
 
 bool AllZero(const Bytes32& b) {
@@ -58,32 +83,34 @@
 // Looks the event up in the index, then proves that its one stored entry is the same event before
 // handing out the stored copy. Exactly one pending file and no tombstone is the only state that
 // succeeds. The mutex is released on return, so the result is a copy, and the entry may be gone by
-// the time a caller uses it.
+// the time a caller uses it. A conflict wraps ErrOutboxAuthorityConflict and states its reason,
+// with field names but no values.
 base::Result<proto::RemoteEvent> Outbox::PendingRecoveryAuthority(const proto::RemoteEvent& event) {
   base::MutexLock lock(mu_);
   TV_TRY(EnsureIndexLocked());
   const std::vector<std::string> pending = FindFilesLocked(event.EventID);
   const bool dead = HasDeadLocked(event.EventID);
-  if (pending.size() > 1) return std::unexpected(ErrOutboxAuthorityConflict);
+  if (pending.size() > 1) return std::unexpected(AuthorityConflict("more than one pending file"));
   // With nothing pending, the two errors tell a caller whether the event may still be appended: a
   // tombstone ends it, while "not pending" leaves AppendRecovered free to try.
   if (pending.empty()) {
     return std::unexpected(dead ? ErrOutboxRecoveryTombstone : ErrOutboxRecoveryNotPending);
   }
   // A pending file and a tombstone contradict each other, so neither is taken as the truth.
-  if (dead) return std::unexpected(ErrOutboxAuthorityConflict);
+  if (dead) return std::unexpected(AuthorityConflict("pending file beside a tombstone"));
   OutboxEntryRead read = ReadEntryLocked(pending.front());
-  if (!read.Entry) return std::unexpected(ErrOutboxAuthorityConflict);
+  if (!read.Entry) return std::unexpected(AuthorityConflict("invalid pending entry"));
   const proto::RemoteEvent& stored = read.Entry->Event;
   // Only a body held inline can be hashed here; a staged one is not in Bytes, and an entry that
   // records no digest passes without this check. The stored digest is lowercased first, so its
   // letter case does not decide the match.
   if (!stored.BodyDigest.empty() && !stored.DaemonStagedPayloadV1 &&
       LowerASCII(stored.BodyDigest) != base::Sha256Hex(stored.Bytes.Bytes)) {
-    return std::unexpected(ErrOutboxAuthorityConflict);
-  }
-  if (!SameRecoveredEventAuthority(stored, event))
-    return std::unexpected(ErrOutboxAuthorityConflict);
+    return std::unexpected(AuthorityConflict("stored body does not match its digest"));
+  }
+  if (const std::string differ = RecoveredEventDifferences(stored, event); !differ.empty()) {
+    return std::unexpected(AuthorityConflict("stored event differs in " + differ));
+  }
   return stored;
 }
 
